Two of the window's batch tests, the one with odd file names and the one that meddles with the level, history menus and drops during a run, only count the files in the data folder. An output that is empty, cut short or made twice from the same source would still pass. Please have both tests prove that the protected files restore to exactly what went in, as the three-file test already does. This must hold even if a restored file has a name that is not UTF-8. The existing checks should stay, and the odd-names test should leave no stray files behind.

The three-file test is the model here. It protects its sources, restores them from the data folder and compares the contents of user data with the sorted sources. The odd-names test and the lock test stop halfway: after the protect run each checks that `entryList(QDir::Files).size()` is 2. That count proves that two outputs exist, but it says nothing about what they hold.

The lock test suffers most from this. Its purpose is to disturb a run while a file is in the engine, and the damage to fear there is an output that exists but is wrong. Suppose the output for `b.bin` came out empty. Under the present lines the count is still 2 and the test passes. With a restore at the end, the comparison expects one array of 400 `x` bytes and one of 400 `y` bytes, so the empty output fails it.

That example also needs different inputs. At present both lock files are `QByteArray(400, 'x')`, so a run that protected `a.bin` twice would restore to two identical arrays and still look right. I give `b.bin` 400 `y` bytes instead. Both files keep their size of 400 bytes, so the run has the same amount of work as before, and a file handled twice now shows up as two equal arrays where two different ones are expected.

The restore half of the three-file test is a fixed sequence: show the data folder, select everything, trigger `mnuRestore`, queue `Answer::No` for the viewing question, then trigger `mnuEncrypth`. Copying those steps into two more tests would leave three places to keep in step, so I move them into a fixture helper, `restoreEverything`, which all three tests call. It relies on the password typed for the protect run, because the three-file test does not type it again before restoring. One queued No is enough for three files there, so it is enough for two. The helper also checks that `mnuEncrypth` is enabled before triggering it, because triggering a disabled `QAction` does nothing and the failure would otherwise only appear later as an empty folder.

The comparison helper needs care for the odd names. `contents` lists names through `QDir::entryList` as `QString`, and Qt can pass over a name whose bytes are not UTF-8. If a restore brings back `caf\xe9.txt` under that name, `contents` could return only `newline name` and blame the program for a file that is really there. I therefore list and read by bytes, with `rawNamesIn` and `readRawFile` from the support header that already provides `writeRawFile`. The raw listing includes hidden names, which `QDir::Files` alone leaves out, so I skip names that begin with a dot. For the plain names of the three-file test, the result is the same sorted list as before.

Comparing contents instead of restored names is deliberate. I have not checked which name a restore gives a file when the name-preserving setting is off, and these tests should not depend on it. For the odd names the expected list is `latin-1 name` followed by `newline name`, which is already in sorted order. For the lock test the `x` array sorts before the `y` array.

The odd-names test already removes its source folder by bytes through the shell. Restored files may carry the same odd names, and the temporary folder's own clean-up could then leave them behind. I remove the user data folder with `removeRawTree` once the comparison is done, and leave the shell command and its check alone.

In the lock test the restore goes at the very end, after the checks that the history menu and the level label are enabled again, so those checks still describe the protect run. The yield hook is still set during the restore, but it probably does nothing there, since it is meant to act once only; that has to hold, or the meddling would be repeated in the second run. The checks already in both tests stay as they are, including the counts, because a wrong number of outputs is still worth reporting separately from wrong contents.

@@ -42,10 +42,27 @@
     QList<QByteArray> contents(const QString& path) const
     {
         QList<QByteArray> found;
-        for (const QString& name : QDir(path).entryList(QDir::Files, QDir::Name))
-            found << test::readAll(path + u'/' + name);
+        // Goes by the names' bytes, since Qt's listing can miss a name that is not UTF-8. Hidden
+        // files are left out.
+        const QByteArray raw = test::bytesOf(path);
+        for (const QByteArray& name : test::rawNamesIn(raw)) {
+            if (!name.startsWith('.'))
+                found << test::readRawFile(raw + '/' + name);
+        }
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // Restores every file of the data folder into user data, with the password typed for the
+    // protect run before it. The No answer declines the viewing question.
+    void restoreEverything()
+    {
+        window->showFolder(t.context.folders.data());
+        selectEverything();
+        action("mnuRestore")->trigger();
+        t.port.answers << Answer::No; // no viewing
+        // A disabled action ignores its trigger, which would show only as missing files.
+        EXPECT_TRUE(action("mnuEncrypth")->isEnabled());
+        action("mnuEncrypth")->trigger();
     }
     // Selects every file of the folder shown, row by row as clicks do.
     void selectEverything()
@@ -102,13 +119,8 @@
     EXPECT_EQ(find<QComboBox>("Combo1")->currentText(), t.context.engine.lastFilesProcessed.last())
         << "the newest file processed shows";
 
-    // Second half: select the protected files, turn restore on and run again. The No answer
-    // declines the viewing question, and the restored files must match the sources byte for byte.
-    window->showFolder(t.context.folders.data());
-    selectEverything();
-    action("mnuRestore")->trigger();
-    t.port.answers << Answer::No; // no viewing
-    action("mnuEncrypth")->trigger();
+    // Second half: the restored files must match the sources byte for byte.
+    restoreEverything();
     EXPECT_EQ(contents(t.context.folders.udata()), sources);
     EXPECT_TRUE(t.port.messageTexts().contains(text::kViewQuestion));
 }
@@ -139,6 +151,12 @@
     action("mnuEncrypth")->trigger();
     EXPECT_EQ(QDir(t.context.folders.data()).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(t.port.status.last(), text::kBatchDone);
+
+    // Both files come back whole, whatever names they are restored under.
+    restoreEverything();
+    EXPECT_EQ(contents(t.context.folders.udata()), (QList<QByteArray>{"latin-1 name", "newline name"}));
+    // The restored files may have odd names too, which the temporary folder's clean-up would miss.
+    test::removeRawTree(test::bytesOf(t.context.folders.udata()));
     // The odd names are removed by their bytes through the shell, and the command must succeed.
     const QByteArray remove = "rm -rf -- '" + mine + "'";
     EXPECT_EQ(std::system(remove.constData()), 0);
@@ -301,10 +319,12 @@
 // folder it refills at its end.
 TEST_F(MainWindowBatchTest, TheRunLocksTheLevelTheHistoryMenusAndDrops)
 {
-    // Two 400-byte files to protect. A file and a folder outside the batch go into the recent-file
-    // and path histories, so those menus have entries to trigger.
-    for (const char* name : {"/files/lock/a.bin", "/files/lock/b.bin"})
-        t.writeFile(QString::fromLatin1(name), QByteArray(400, 'x'));
+    // Two 400-byte files to protect, of different content so that one handled twice would show. A
+    // file and a folder outside the batch go into the recent-file and path histories, so those
+    // menus have entries to trigger.
+    const QList<QByteArray> sources{QByteArray(400, 'x'), QByteArray(400, 'y')};
+    t.writeFile(QStringLiteral("/files/lock/a.bin"), sources.first());
+    t.writeFile(QStringLiteral("/files/lock/b.bin"), sources.last());
     const QString outside = t.writeFile(QStringLiteral("/files/outside/z.bin"), "z");
     t.context.recentFiles.add(outside, t.context.recentFilesPath(), true);
     t.context.pathHistory.add(folder("/files/outside"), t.context.pathHistoryPath());
@@ -354,6 +374,10 @@
     // Once the run ends, the history menu and the level label are enabled again.
     EXPECT_TRUE(menu("Recent &Files")->menuAction()->isEnabled());
     EXPECT_TRUE(find<QLabel>("Label4")->isEnabled());
+
+    // What was tried mid-run left the outputs whole: they restore to the sources.
+    restoreEverything();
+    EXPECT_EQ(contents(t.context.folders.udata()), sources);
 }
 
 // The other ways to change what a run reads rest with the commands: the information box's
